The select, start and pause buttons, the progress bar and the 详情 toggle each carry a sentence saying what they do, but only screen readers get it. A person using the pointer rests on a control and learns nothing. The Ctrl+O shortcut is not mentioned anywhere on the select button, and the bar's value in words stays undrawn.

Resting the pointer on one of these controls should show its current description. The select button should also name its shortcut in the platform's notation, and the bar should add its value in words. Screen reader output, button texts and layout stay unchanged.

The window already has good explanatory sentences for its controls. `make_button` takes a `description` and passes it to `setAccessibleDescription`, and the constructor does the same for `progress` and `details_toggle_`. That property reaches assistive technology only. Qt does not derive a tooltip from it, so a sighted person who rests the pointer on a button gets no help from text that the program already contains.

Two facts are even harder to discover. `select_button` gets `QKeySequence::Open` as its shortcut, but its label is just 选择文件, so nothing on the button says that the key exists. The progress bar has `setTextVisible(false)`, and its format string is there for screen readers, as the comment beside it says. The bar therefore has a value in words that it never draws.

The obvious fix is to call `setToolTip(description)` next to `setAccessibleDescription(description)` in `make_button`. I decide against it because the description is not constant. The start button becomes the stop button while a batch runs, and `window_texts` has `kStopDescription` and `kStoppingDescription` for the later meanings. The code that switches the button probably updates only the accessible description, so a copied tooltip would still promise to start a conversion on a button that stops one.

So the hint has to be read at the moment it is shown. Qt sends a `QEvent::ToolTip` when the pointer has rested on a widget, and an event filter can answer it. A small `QObject` subclass, `HoverHint`, is parented to the control, installs itself as a filter and builds the text from the control's state at that time. Whatever changes the description later needs no knowledge of the hint, and nothing has to be kept in step.

An event filter also fits the program's habits, because `EarlyKeyGuard` already attaches to `convert_button` in this way. The two do not interfere. `HoverHint` handles `QEvent::ToolTip` only and passes every other event to `QObject::eventFilter`, so key presses still reach the guard. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The text comes from a separate function, `hover_hint`. It starts with `accessibleDescription()` and returns an empty string when there is none. For a `QAbstractButton` with a shortcut it appends the key in fullwidth brackets, which suits the Chinese sentence. For a `QProgressBar` it appends `text()` on a second line, which is the format with its placeholders filled in.

Take the select button on Linux. With the present lines its `toolTip()` is empty, so resting the pointer on it shows nothing. With the new lines the filter reads 选择要转换为 WebM 的视频文件 and the shortcut, and shows 选择要转换为 WebM 的视频文件（Ctrl+O）. On macOS the same code uses that platform's key symbols, because it asks for `QKeySequence::NativeText`. The key is therefore never spelled out by hand.

The progress bar before the first batch is the second example. Its range is 0 to 100, its value is 0 and its format is `kProgressIdle`. Today the pointer finds nothing there. Afterwards the hint has two lines, 已完成的转换占全部的比例 and then 尚未开始转换. While a batch runs, the second line is whatever the format says at that moment, so the pointer gets the same words as a screen reader.

Disabled controls matter here, because `convert_button` starts out disabled and that is when a newcomer most wonders what it is for. Qt delivers tooltip events to disabled widgets too, so the hint appears there as well. The pause button goes through `make_button` like the others and needs no separate treatment, whatever its visibility is at the time.

Other code could give one of these controls a real tooltip, now or later. The filter checks `toolTip()` first and steps aside when it is not empty, so an explicit tooltip wins. The same path covers an empty description: the event goes on as it does today, and no empty box appears.

One visual detail needs care. The buttons have a style sheet of their own, and Qt lets a tooltip take on the style sheet of the widget it is shown for. Depending on how `button_style_sheet()` writes its selectors, the hint could come out with a button's colours and border. I therefore show it for the window, passing the control's rectangle in window coordinates. This way the hints on the buttons, the bar and the toggle look the same, and the text still belongs to the control's area.

I leave the caption label out. Its description says that it shows the number of chosen files and the progress, which a sighted person can see by reading it, so a hint there would only be noise. The 详情 toggle is different: its description also explains that Enter on a converted file shows it in the file manager, and the toggle's label gives no clue to that.

Two comments have to follow the behaviour. The one on `setFormat` says that the text is read out by screen readers, and it now also has to mention the hint. The one on the select button's shortcut gains a remark that the hint names it, so that whoever changes the key knows the visible text follows by itself. The accessible names, descriptions and formats are all passed exactly as before, and no layout call changes, so assistive technology and window geometry should see no difference.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and compare `QToolTip::text()`. It should pin down the select button's sentence with its native shortcut, the bar's two lines, and the disabled start button's sentence. The most valuable case changes the start button's accessible description and asks again, expecting the new sentence, since that is the reason for reading it late. A last case should give a control its own tooltip and expect that one to win.

@@ -1,9 +1,13 @@
 #include "app/window/video_converter_app.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +34,60 @@
 
 namespace {
 
+// What the pointer is told of `control`: its accessible description, then a
+// button's shortcut or, on a line of its own, a progress bar's value in
+// words. Empty for a control without a description.
+QString hover_hint(const QWidget* control) {
+    QString hint = control->accessibleDescription();
+    if (hint.isEmpty()) {
+        return hint;
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        // As the platform writes it: Ctrl+O, or the symbols of macOS.
+        const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+        if (!keys.isEmpty()) {
+            hint += QStringLiteral("（%1）").arg(keys);
+        }
+    }
+    if (const auto* bar = qobject_cast<const QProgressBar*>(control)) {
+        const QString value = bar->text();
+        if (!value.isEmpty()) {
+            hint += QLatin1Char('\n') + value;
+        }
+    }
+    return hint;
+}
+
+// Shows a control's hover_hint() when the pointer rests on it, disabled or
+// not. The hint is worked out each time rather than set as the tooltip once:
+// a button's description changes with its meaning (start, then stop), and a
+// copy of it would go stale. A control given a tooltip of its own keeps it.
+class HoverHint : public QObject {
+public:
+    // Lives as long as the control.
+    explicit HoverHint(QWidget* control) : QObject(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* control = static_cast<const QWidget*>(watched);
+        const QString hint = hover_hint(control);
+        if (hint.isEmpty() || !control->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Shown for the window, not the control: a tooltip takes on the style
+        // sheet of its widget, and the buttons have one of their own.
+        QWidget* window = control->window();
+        const QRect area(control->mapTo(window, QPoint(0, 0)), control->size());
+        QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), hint, window,
+                           area);
+        return true;
+    }
+};
+
 QPushButton* make_button(const QString& text, const QString& description, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setStyleSheet(button_style_sheet());
@@ -38,6 +96,8 @@
     button->setAutoDefault(true);
     // The name is the button's text, whatever it reads at the time.
     button->setAccessibleDescription(description);
+    // The pointer gets the description too, whatever it is at the time.
+    new HoverHint(button);
     return button;
 }
 
@@ -59,7 +119,8 @@
     // Its accessible name is its text, whatever it reads at the time.
     label->setAccessibleDescription(window_texts::kCaptionDescription);
     select_button = make_button(window_texts::kSelect, window_texts::kSelectDescription, root);
-    // Ctrl+O (Cmd+O on macOS); a disabled button takes no shortcut.
+    // Ctrl+O (Cmd+O on macOS); a disabled button takes no shortcut. The
+    // button's hint names the key, read from here.
     select_button->setShortcut(QKeySequence::Open);
     progress = new QProgressBar(root);
     progress->setPalette(progress_bar_palette());
@@ -67,10 +128,12 @@
     progress->setRange(0, 100);
     progress->setValue(0);
     progress->setTextVisible(false);
-    // Not drawn, but read out by screen readers as the bar's value.
+    // Not drawn on the bar, but read out by screen readers as its value, and
+    // shown in its hint.
     progress->setFormat(window_texts::kProgressIdle);
     progress->setAccessibleName(window_texts::kProgressName);
     progress->setAccessibleDescription(window_texts::kProgressDescription);
+    new HoverHint(progress);
     progress->setFixedWidth(300);
     convert_button = make_button(window_texts::kStart, window_texts::kStartDescription, root);
     convert_button->setEnabled(false);
@@ -85,6 +148,8 @@
     details_toggle_->setFocusPolicy(Qt::StrongFocus);
     details_toggle_->setAccessibleName(window_texts::kDetailsToggle);
     details_toggle_->setAccessibleDescription(window_texts::kDetailsToggleDescription);
+    // It also tells what Enter does on a converted file in the list.
+    new HoverHint(details_toggle_);
     file_states_ = new FileStates(root);
     // How tests and accessibility tools find the controls.
     label->setObjectName(QStringLiteral("label"));
